The tests that check failed construction are harder to read than what they check. The shape checks that build a view, span, image or block directly each wrap one constructor call in a lambda of their own. The out-of-memory check for records runs a loop whose upper bound is a placeholder, overwritten during the first pass, and it works out the expected status from the loop counter. Please simplify both so that each check states plainly what is built and which status is expected. Every case, expected status and leak check must stay as it is.

Two kinds of test check that something cannot be built, and both carry more machinery than the question needs. The shape checks pass `Thrown` a lambda whose whole body is one constructor call, such as `block<Vek32f>(-1)`. There are seven of these: one in the loop over `cases`, three for `span<float>`, two for `image` and one for `block`. What matters in each is the type, the arguments and the expected status, but the type and its arguments sit inside lambda syntax that is the same every time.

The `exercise` lambda is harder to follow. It has to make a record once without a failure to learn how many allocations that takes, and then once per allocation with that one failing. At present a single loop does both jobs. `requests` starts at 1 only so that the loop is entered, the pass with `failAt` at -1 replaces it with the real count, and later passes assign it to itself. The expected status is a conditional on the sign of `failAt`. Two lines of comment are there only to explain the placeholder, which tells me the structure is at fault.

For the shape checks I add a small template, `ThrownMaking<T>(args...)`, that builds a `T` from its arguments inside `Thrown` and returns the status. It sits on top of `Thrown`, so the catch and the handling of other exceptions stay in one place. A macro would be shorter still, but a function template gives ordinary type checking. I leave the other users of `Thrown` alone: calls to `sub`, `check` or a `make_` function are not constructor calls, and a lambda is the right way to hand those over.

The arguments go through as const references. That is enough here because they are integers, pointers, a `VekImageSize` and `nullptr`, and each is copied or converted when the constructor takes it. The `nullptr` passed for `span<float>` still converts to `float*`, and the 64-bit `INT64_C(1) << 31` reaches the constructor without being narrowed on the way. The temporary is cast to void, which makes it clear that only the construction matters and keeps the statement from being read as a declaration.

One detail of the preprocessor needs care. `EXPECT_EQ` is a macro, and the comma in `image<Vek8u, 1>` is not protected by angle brackets. Today the parentheses of the `Thrown` call shield it. With the type as a template argument of the helper, the comma would split the macro's arguments, so the two `image` checks need parentheses around the whole call. The `span`, `block` and `View` checks have no such comma and do not need them.

For `exercise` I turn the loop body into an inner lambda, `attempt`, which takes `failAt` and the expected status and returns `allocator.requests()`. The first call, `attempt(-1, status::ok)`, yields a constant `requests`, and a plain loop from 0 up to that count expects `status::no_memory`. The record is still built inside `run`, so it is destroyed before `allocator.live()` is compared with 0, and the `ScopedAllocator` still lives for exactly one attempt.

Take a record that needs three allocations. Under the present lines `requests` is 1 on entry, becomes 3 after the pass with `failAt` at -1, and the loop goes on with 0, 1 and 2. Under the new lines the first attempt returns 3 and the loop visits 0, 1 and 2, so the same four runs happen in the same order with the same expected statuses. A count of 0 would give a single run either way. For a shape check, `block<Vek32f>(-1)` is constructed with the same argument as before and still has to give `status::bad_size`.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that all seven constructor checks keep their arguments and expected statuses, and that both expectations in an attempt still print the name and the allocation number. The text a failing shape check prints for its expression will name the helper and not a lambda, which is easier to read. The comment above `exercise` still describes the behaviour correctly, so it stays, while the one about starting at 1 gives way to a line on why the unfailed run supplies the count.

@@ -40,6 +40,13 @@
         return static_cast<status>(error.code().value());
     }
     return status::ok;
+}
+
+// The status that making a T from `args` throws, or ok.
+template <class T, class... Args>
+status ThrownMaking(const Args&... args)
+{
+    return Thrown([&] { static_cast<void>(T(args...)); });
 }
 
 // Fills each row with consecutive samples, channels interleaved, starting at 17 * y, so
@@ -103,7 +110,7 @@
         {samples + 24, -24, {4, 2}, status::ok},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, Thrown([&] { View(c.data, c.step, c.size); })) << c.step << " for " << c.size.width << " by " << c.size.height;
+        EXPECT_EQ(c.expected, ThrownMaking<View>(c.data, c.step, c.size)) << c.step << " for " << c.size.width << " by " << c.size.height;
 
     const View view(samples, 24, {4, 3});
     // A rectangle is {x, y, width, height}: {1, 2, 3, 1} starts 2 * 12 samples in for row 2 and 3
@@ -125,9 +132,9 @@
     EXPECT_EQ(5, span<float>(vector).length());
     EXPECT_EQ(array + 1, span<const float>(array).sub(1, 2).data());
     EXPECT_EQ(status::bad_range, Thrown([&] { span<const float>(array).sub(2, 2); }));
-    EXPECT_EQ(status::bad_size, Thrown([&] { span<float>(vector.data(), -1); }));
-    EXPECT_EQ(status::bad_size, Thrown([&] { span<float>(vector.data(), INT64_C(1) << 31); }));
-    EXPECT_EQ(status::null_pointer, Thrown([&] { span<float>(nullptr, 1); }));
+    EXPECT_EQ(status::bad_size, ThrownMaking<span<float>>(vector.data(), -1));
+    EXPECT_EQ(status::bad_size, ThrownMaking<span<float>>(vector.data(), INT64_C(1) << 31));
+    EXPECT_EQ(status::null_pointer, ThrownMaking<span<float>>(nullptr, 1));
     static_assert(!std::is_constructible_v<span<float>, const std::vector<float>&>);
     static_assert(!std::is_constructible_v<span<const Vek16s>, std::vector<float>&>);
 }
@@ -158,10 +165,10 @@
         EXPECT_EQ(2, allocator.live());
     }
     EXPECT_EQ(0, allocator.live());
-    EXPECT_EQ(status::bad_size, Thrown([] { image<Vek8u, 1>(0, 5); }));
+    EXPECT_EQ(status::bad_size, (ThrownMaking<image<Vek8u, 1>>(0, 5)));
     // INT32_MAX / 8 pixels of 4 floats need about 2^32 bytes a row, more than a 32-bit step holds.
-    EXPECT_EQ(status::bad_size, Thrown([] { image<Vek32f, 4>(INT32_MAX / 8, 1); }));
-    EXPECT_EQ(status::bad_size, Thrown([] { block<Vek32f>(-1); }));
+    EXPECT_EQ(status::bad_size, (ThrownMaking<image<Vek32f, 4>>(INT32_MAX / 8, 1)));
+    EXPECT_EQ(status::bad_size, ThrownMaking<block<Vek32f>>(-1));
 }
 
 TEST_F(CppLayer, RecordsThatCannotBeMadeThrowAndLeakNothing)
@@ -173,20 +180,22 @@
     // with that allocation failing: three requests give failAt -1, 0, 1 and 2. Failing runs must
     // throw no_memory, and every run must end with nothing live.
     const auto exercise = [](const char* name, auto make) {
-        int requests = 1;
-        for (int failAt = -1; failAt < requests; ++failAt) {
+        // One run, with allocation `failAt` failing; returns how many allocations it asked for.
+        const auto attempt = [&](int failAt, status expected) {
             const ScopedAllocator allocator(failAt);
             const auto run = [&] {
                 const auto record = make();
                 // While the record exists it must hold something and own at least one live block.
                 EXPECT_TRUE(record.get() && allocator.live() > 0) << name;
             };
-            EXPECT_EQ(failAt < 0 ? status::ok : status::no_memory, Thrown(run)) << name << ", allocation " << failAt;
+            EXPECT_EQ(expected, Thrown(run)) << name << ", allocation " << failAt;
             EXPECT_EQ(0, allocator.live()) << name << ", allocation " << failAt;
-            // The count comes only from the first, unfailed run; requests starts at 1 just so the
-            // loop enters it.
-            requests = failAt < 0 ? allocator.requests() : requests;
-        }
+            return allocator.requests();
+        };
+        // Only the unfailed run is sure to ask for every allocation, so the count comes from it.
+        const int requests = attempt(-1, status::ok);
+        for (int failAt = 0; failAt < requests; ++failAt)
+            attempt(failAt, status::no_memory);
     };
     exercise("complex FFT", [] { return make_fft_complex(5); });
     exercise("real FFT", [] { return make_fft_real(5); });
